The layout checks can accept a window whose controls are not showing. A hidden control in its designed place satisfies the position check. The weather-button check carries on even if hiding the button changes nothing on the screen, or if the button does not come back afterwards. These cases should be reported as failures, so that a passing check means the controls were really seen.

The loop over `Design` compares `rectInParentClient` of each control with the scaled design rectangle and checks nothing else about it. A window keeps its rectangle when it is hidden, so visibility plays no part. Suppose `Command2` is hidden at 96 dpi. Its rectangle is still {16, 128, 489, 257}, equal to the designed area, and the present assertion holds. With `IsWindowVisible` asserted beside it, the same window fails with "the control is hidden", under the trace that carries the control's name.

The weather-button check has a related gap. It takes `withButton`, hides the button, and asks `captureWhen` for a picture that differs from `withButton`. By its declaration, `captureWhen` returns the last capture once its time is up, whether or not the condition came true. If the hide never reaches the screen, `panel` therefore has the same pixels as `withButton`. The comparison after it then probably matches the button's picture against itself, with a difference of 0, which is the best possible score for a check that has seen no panel at all. The wait after `SW_SHOWNA` has the same weakness, because its result is discarded and a button that does not return goes unnoticed.

I test the returned pictures again with `samePixels` instead of changing how `captureWhen` reports a timeout. Other tests probably rely on its returning the last capture, and the returned picture already says whether the condition was met. An unchanged `panel` makes the comparison meaningless, so I record a failure and `continue`. `ASSERT_FALSE` would return from the whole function and leave the remaining buttons unchecked. The restored picture only needs an `EXPECT_TRUE`, because `withButton` and `panel` have both been captured by then and are still worth comparing.

A button that is hidden from the start needs its own guard before `SW_HIDE`. Hiding it again changes nothing, so today `panel` matches `withButton` after the full wait. `SW_SHOWNA` then makes visible a button that the launcher had left hidden, which alters the window for later checks. With the guard, the loop records the failure and moves on without touching the button. In the other failing case, the unchanged `panel` is judged only after `SW_SHOWNA` and the second wait, so that `continue` does not leave the button hidden.

The signatures stay as they are, so `DensityTest.cpp` and `SmallScreenTest.cpp` go on passing a window and a density. For a launcher that shows its controls, the new expectations follow from what the waits already look for: a picture that changes when the button is hidden and returns when it is shown. One assumption remains, namely that a button's picture and its painted panel differ in at least one pixel. The existing wait already depends on that, since identical artwork would make it run to its timeout. The cases to pin down are a control hidden in its right place, a hide with no effect on the screen, and a button that does not reappear.

@@ -33,7 +33,10 @@
     EXPECT_EQ(client.bottom, expectedClient.cy);
     for (const DesignedControl& expected : Design) {
         SCOPED_TRACE(narrow(expected.name));
-        EXPECT_EQ(rectInParentClient(control(window, expected.name)), atDensity(expected.area, layoutDpi));
+        const HWND actual = control(window, expected.name);
+        EXPECT_EQ(rectInParentClient(actual), atDensity(expected.area, layoutDpi));
+        // A hidden control keeps its rectangle, so the right position does not say that it shows.
+        EXPECT_TRUE(::IsWindowVisible(actual)) << "the control is hidden";
     }
 
     // Command1 lies above the label where they overlap: its edge, not the label, shows there.
@@ -60,11 +63,26 @@
         // by 2.
         const RECT around{face.left - 1, face.top - 1, face.right + 1, face.bottom + 1};
         const Picture withButton = settledCapture(window, around);
+        // With the button hidden from the start, the panel would be compared with itself, and
+        // showing the button afterwards would change the window for later checks.
+        if (!::IsWindowVisible(button)) {
+            ADD_FAILURE() << "the button is hidden before the check begins";
+            continue;
+        }
         ::ShowWindow(button, SW_HIDE);
         const Picture panel = captureWhen(window, around, [&](const Picture& shown) { return !samePixels(shown, withButton); });
         ::ShowWindow(button, SW_SHOWNA);
         // The button must be back on the screen before the next capture.
-        captureWhen(window, around, [&](const Picture& shown) { return samePixels(shown, withButton); });
+        const Picture restored =
+            captureWhen(window, around, [&](const Picture& shown) { return samePixels(shown, withButton); });
+        // captureWhen returns its last capture even when its time is up, so whether each wait got
+        // what it waited for is checked here.
+        EXPECT_TRUE(samePixels(restored, withButton)) << "the button does not show again as it did before";
+        if (samePixels(panel, withButton)) {
+            // The button's picture would be compared with itself, which always fits best in place.
+            ADD_FAILURE() << "hiding the button changes nothing on the screen";
+            continue;
+        }
 
         const int width = face.right - face.left;
         const int height = face.bottom - face.top;
